Splitting a text at an empty separator does not work today: `splitAt` never moves past the start of the text and keeps adding empty pieces until memory runs out, even for an empty text. An empty separator should give the characters of the text, one piece each, so that text can be taken apart without a delimiter. A surrogate pair must stay together in one piece, and an empty text should still give one empty piece. Joining the pieces with an empty separator must give back the same text. Results for other separators and the UTF-8 output must not change.

`splitAt` looks for the separator from `start`, stores the piece before the match, and continues at `end + separator.size()`. That works as long as the separator has at least one unit. With an empty one, `text.find(separator, start)` matches at `start` itself, the piece has length zero, and adding `separator.size()` leaves `start` where it was. The exit on `npos` is never reached, so the loop appends empty strings until an allocation fails.

For example, take the text `u"ab"` with the separator `u""`. At present the first search returns 0, an empty piece is stored, `start` becomes 0 again, and every later pass does the same. An empty text fails in the same way, because an empty separator is also found at position 0 of an empty text. The callers I know of pass a space, `u"\n"` or `u"\r\n"`, so none of them runs into this, but the function accepts any `std::u16string_view` and nothing in it excludes the empty one.

The useful meaning for an empty separator is that it lies between every two neighbouring characters. That fits the existing idea that the pieces are whatever stands between separators, and appending the pieces in order gives the text again. Returning the whole text as a single piece would also end the loop, but the caller would gain nothing from it. So `u"ab"` will give `u"a"` and `u"b"`, and an empty text will give one empty piece, which is also what it gives with a separator that has a length.

Cutting after every UTF-16 unit would be the simplest implementation, but it would break characters above U+FFFF. The text `a`, U+1F600, `b` has the four units 0x0061, 0xD83D, 0xDE00 and 0x0062. Cut by units, the two middle pieces would be lone surrogates, and `toUtf8` would turn each of them into U+FFFD if they were converted separately. The new branch therefore has to recognise a pair and give three pieces, the middle one holding both 0xD83D and 0xDE00.

`toUtf8` already makes exactly that decision inline: a unit from 0xD800 to 0xDBFF, followed by one from 0xDC00 to 0xDFFF, is one code point. I do not want a second copy of those ranges in `splitAt`, so the test moves into a small local function, `characterUnits`, which returns 2 for a complete pair and 1 for anything else. Both functions then step through the text by its result. It checks that a following unit exists before it reads one, so a high surrogate at the very end counts as a single unit.

The conversion must come out the same after this. For 0xD83D followed by 0xDE00, `toUtf8` computes 0x1F600 with the present condition, and it still does when `characterUnits` returns 2. A surrogate outside a pair has a unit count of 1 and is caught by the two range checks together, which cover 0xD800 to 0xDFFF just as the present comparison does, so it still goes out as U+FFFD. The loop now advances by `units` at its end instead of combining `++n` in the header with another one inside the pair branch.

In `splitAt` a lone surrogate becomes a piece of its own and is not replaced. The function only takes text apart, and replacing units there would mean that joining no longer restores the input. A character here means a code point, so a combining accent becomes a separate piece from its base letter. Grouping those would need Unicode tables, which is far more than this function should carry.

The branch for the empty separator returns before the search loop starts, so other separators take the same path as before, and a short comment at the step records why that loop always advances. Tests should pin down `u"ab"`, the empty text, the text with U+1F600, and a high surrogate at the end, each split at `u""` and joined again. For `toUtf8`, one valid pair and a lone surrogate of each kind are enough to show that the shared check kept its meaning.

@@ -3,6 +3,29 @@
 #include <utf8.h>
 
 namespace plat {
+
+namespace {
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 units of the character at `n`: two for a surrogate pair, one for
+// anything else, a lone surrogate included.
+std::size_t characterUnits(std::u16string_view text, std::size_t n)
+{
+    const bool pair = n + 1 < text.size() && isHighSurrogate(text[n])
+        && isLowSurrogate(text[n + 1]);
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 String toString(long long value)
 {
@@ -13,6 +36,18 @@
 StringList splitAt(std::u16string_view text, std::u16string_view separator)
 {
     StringList pieces;
+    if (separator.empty()) {
+        // It stands between every two characters: one piece for each, with
+        // surrogate pairs kept whole. An empty text is one empty piece.
+        if (text.empty())
+            pieces.emplace_back();
+        for (std::size_t n = 0; n < text.size();) {
+            const std::size_t units = characterUnits(text, n);
+            pieces.emplace_back(text.substr(n, units));
+            n += units;
+        }
+        return pieces;
+    }
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find(separator, start);
@@ -20,6 +55,7 @@
             text.substr(start, end == std::u16string_view::npos ? end : end - start));
         if (end == std::u16string_view::npos)
             return pieces;
+        // The separator is not empty here, so each pass moves on.
         start = end + separator.size();
     }
 }
@@ -78,16 +114,15 @@
     // A lone surrogate has no UTF-8 form; it goes out as U+FFFD.
     std::string out;
     out.reserve(text.size());
-    for (std::size_t n = 0; n < text.size(); ++n) {
+    for (std::size_t n = 0; n < text.size();) {
+        const std::size_t units = characterUnits(text, n);
         char32_t c = text[n];
-        if (c >= 0xD800 && c <= 0xDBFF && n + 1 < text.size() && text[n + 1] >= 0xDC00
-            && text[n + 1] <= 0xDFFF) {
+        if (units == 2)
             c = 0x10000 + ((c - 0xD800) << 10) + (text[n + 1] - 0xDC00);
-            ++n;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        else if (isHighSurrogate(text[n]) || isLowSurrogate(text[n]))
             c = 0xFFFD;
-        }
         utf8::unchecked::append(c, std::back_inserter(out));
+        n += units;
     }
     return out;
 }
